The tests for --encoding-of check the exit status and the file's bytes, but not the reason on standard error. So a rule that is ignored can look the same as one that is obeyed and fails. They also try overlapping rules in one order only, and refused rules run in a folder with no file to protect. Please pin down the reason given, the reverse order, a rule for other names, and that a refused rule leaves a file alone. Also cover --encoding-of in a dry-run listing and through --undo, since a wrong reading turns text into other characters.

The table in the --encoding-of test gives each case its rules, the expected bytes and the expected status. The loop compares only the last two, although it already collects standard error in `errors`. That is too little for the files that are left. The case with no rule and the case with `--encoding-of=*.txt=utf-8 --to-encoding gbk` both expect the same `unsure` bytes and status 3, yet for different reasons. In the first, the text does not tell which encoding it is. In the second, the user has said UTF-8 and the bytes are not UTF-8.

With B5 D8 B3 CC as the file, a program that ignored the UTF-8 rule would still find the file doubtful, leave it and exit with 3. The present lines would accept that. If the case also expects `(line 1)` on standard error, the same faulty program fails, because the message about doubt carries no line number. The case without a rule expects `too little of it tells which`, a phrase the program already uses for a file that may be GBK or Big5.

I put that expectation in the table as a fourth field, `said`, rather than branching on the rules in the loop. An empty `said` asks nothing, because `Holds` finds an empty string in any text. That alone would let a converted file be complained about unnoticed, so the loop also checks whether the `brennic-cli: <path>:` prefix appears exactly when the status is not 0. I compare short phrases instead of whole messages for the reasons. The exact wording of the UTF-8 complaint is probably parallel to the GBK one, but the line number is the part this case is about.

Rule order has a similar hole. Today `*=big5` comes first and `u*.txt=gbk` second, and the result is 地程. A program that preferred the narrower pattern, or GBK over Big5, would give the same text. With the two rules swapped, the last matching rule is `*=big5`, so the same four bytes must become 華最 with status 0. The two orders together show that position decides. I also want `*.htm=big5` against `unsure.txt`: the rule does not match, so the file must stay as it is, with status 3 and the message about doubt.

The loop over wrong rules runs in an empty folder and asks only for status 2. A program that reported the bad rule but converted files anyway would pass. Writing `unsure.txt` into the folder before the run and reading it back afterwards closes that. The expected status stays 2, because a malformed rule such as `big5` without a pattern, or an unknown name such as `klingon`, is an error in the arguments and does not depend on which files exist.

The table runs conversions for real, so it says nothing about a preview. A separate test suits that better than more fields, since it needs three runs on one tree. The dry run with `--list` should print `converted`, then `Big5 → UTF-8`, then the path, count one file and leave the bytes alone. The program's name for that kind of file is "Big5", and the conversion line probably uses it too, which is worth confirming when the test first runs. I leave the dry run's exit status out, because the list and the untouched file are what matter there.

The same arguments with `--backup` then turn the file into 華最, and `--undo` must bring back B5 D8 B3 CC. This matters most for a rule given by the user: if the user names the wrong encoding, undo is the way back to the old bytes. Keeping the shared arguments in one string, `conversion`, guarantees that the preview and the real run are given the same rule.

Everything here is test code built on `RunCli`, `Holds` and `TempTree`, and every existing expectation stays. The comment at the top of the file lists what these tests cover, so it should mention --encoding-of as well.

@@ -1,5 +1,6 @@
 // --to-encoding on the command line (both builds; the .exe under Wine): what --list, -n and
-// standard error say of a conversion, a file left with its line, a declaration, and --undo.
+// standard error say of a conversion, a file left with its line, a declaration, --encoding-of,
+// and --undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,12 +190,17 @@
         const char* rules;
         std::string after;
         int status;
+        const char* said;  // the reason on standard error; "" asks nothing
     } cases[] = {
-        {"", unsure, 3},  // left and named
-        {"--encoding-of unsure.txt=big5", u8"華最\r\n", 0},
-        {"--encoding-of \"*=big5\" --encoding-of \"u*.txt=gbk\"", u8"地程\r\n", 0},
+        {"", unsure, 3, "too little of it tells which"},  // left and named
+        // A rule for other names says nothing of this file.
+        {"--encoding-of \"*.htm=big5\"", unsure, 3, "too little of it tells which"},
+        {"--encoding-of unsure.txt=big5", u8"華最\r\n", 0, ""},
+        // The last one holds, not the narrower one.
+        {"--encoding-of \"*=big5\" --encoding-of \"u*.txt=gbk\"", u8"地程\r\n", 0, ""},
+        {"--encoding-of \"u*.txt=gbk\" --encoding-of \"*=big5\"", u8"華最\r\n", 0, ""},
         // It is no UTF-8: converted to GBK it is left, with its line.
-        {"--encoding-of=*.txt=utf-8 --to-encoding gbk", unsure, 3},
+        {"--encoding-of=*.txt=utf-8 --to-encoding gbk", unsure, 3, "(line 1)"},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -205,16 +211,44 @@
                                  &errors, true);  // a second --to-encoding holds
         EXPECT_EQ(o.status, c.status) << c.rules << ": " << errors;
         EXPECT_EQ(tree.Read("unsure.txt"), c.after) << c.rules;
+        // The file is named when it is left, and only then.
+        EXPECT_EQ(Holds(errors, "brennic-cli: " + tree.Path("unsure.txt") + ":"), c.status != 0)
+            << c.rules << ": " << errors;
+        EXPECT_TRUE(Holds(errors, c.said)) << c.rules << ": " << errors;
     }
     for (const char* wrong :
          {"--encoding-of big5", "--encoding-of \"*=klingon\"", "--encoding-of \"*=utf-16le\""}) {
         TempTree tree;
+        tree.File("unsure.txt", unsure);
         EXPECT_EQ(RunCli(std::string(wrong) + " --to-encoding utf-8 " + FolderArgument(tree) +
                          " \"*.txt\"")
                       .status,
                   2)
             << wrong;
+        EXPECT_EQ(tree.Read("unsure.txt"), unsure) << wrong;
     }
+}
+
+// A dry run lists the file under the encoding the user named, and --undo brings back the bytes
+// of a conversion made on the user's word.
+TEST(ConversionCli, TheUsersWordInADryRunAndItsUndo) {
+    TempTree tree;
+    const std::string unsure = "\xB5\xD8\xB3\xCC\r\n";  // Big5 華最, or GBK 地程
+    tree.File("unsure.txt", unsure);
+    const std::string conversion = "--utf8 --encoding-of unsure.txt=big5 --to-encoding utf-8 " +
+                                   FolderArgument(tree) + " \"*.txt\"";
+    std::string errors;
+    const Outcome listed = RunCli("-n --list " + conversion, &errors, true);
+    EXPECT_TRUE(Holds(listed.out, u8"converted\tBig5 → UTF-8\t" + tree.Path("unsure.txt") + "\n"))
+        << listed.out;
+    EXPECT_TRUE(Holds(errors, "converted 1 files to UTF-8\n")) << errors;
+    EXPECT_EQ(tree.Read("unsure.txt"), unsure);
+    const Outcome converted = RunCli("--backup " + conversion, &errors, true);
+    EXPECT_EQ(converted.status, 0) << errors;
+    EXPECT_EQ(tree.Read("unsure.txt"), u8"華最\r\n");
+    const Outcome undone = RunCli("--undo " + FolderArgument(tree), &errors, true);
+    EXPECT_EQ(undone.status, 0) << errors;
+    EXPECT_EQ(tree.Read("unsure.txt"), unsure);
 }
 
 // Text mode spells the texts in Big5 for a Big5 file: 公司 is found there and replaced by the
